When the connection limit is near, a newcomer from an address holding few connections can have an idle connection closed for it. Today a client with only two connections may lose one while another address holds dozens of idle ones. The address with the most connections among those that have an idle one should give way first, losing its oldest idle connection. Which newcomers are admitted must not change.

Once `open_` reaches `highWater_` and the newcomer's address holds fewer than `lightHolding` connections, `admit` walks `idle_` and takes the first entry whose address holds at least `fromAddress + 2`. `idle_` is ordered oldest first, so age alone decides between the addresses that pass this threshold. For a newcomer holding nothing the threshold is 2, so an address with two connections is as exposed as one with dozens. That fits badly with the aim of making the heavier holders give way.

Suppose `p` holds 2 idle connections, `q` holds 26 idle ones that were opened later, and `r` arrives holding none, with `open_` at `highWater_`. The present loop stops at the first entry of `p`, because 2 >= 2, so `p` drops to one connection once the victim closes while `q` keeps all 26. With the new selection the first entry of `p` is only a candidate with a count of 2. The first entry of `q` then replaces it with 26, and since 26 is also the largest count, the search ends there. If all 26 connections of `q` are busy, none of them is in `idle_`, and the oldest entry of `p` is still chosen, as today.

I keep the threshold and change only the choice among the entries that pass it. A victim is therefore found in exactly the cases where one is found now, and the later test on `open_` and `admission.victim` admits or refuses the same newcomers. Simply raising the threshold would protect small holders too, but it would also turn away newcomers who get in today. The comparison between candidates is strict, so when two addresses hold equally many, the entry that comes earlier in `idle_` wins, and within one address it is always the oldest idle entry.

The price is a longer walk, with the table's mutex held, because the first match no longer ends it. `mostFromOneAddress()` is already computed for the guard, so I reuse its result to stop as soon as an address with that count turns up. The whole list is walked only when no address with the largest count has an idle connection, or when the first such connection is the last entry in the list. I put the search into a local function because it needs just the idle list and the counts, and `admit` stays readable. A chosen victim still counts for its address until it is released, as it does now, so several newcomers in quick succession may all take from the same large address, each closing a different connection.

A test should give a small holder the oldest idle connections and a larger holder newer ones, then check that the victim belongs to the larger holder and is its oldest. A second case should mark the larger holder's connections busy and expect the small holder's oldest. A third should cover equal counts. The existing limits test admits eight connections from `a`, then six from `b`, before `c` arrives. There `a` is both the oldest and the largest holder, so its victim should stay the same.

@@ -14,6 +14,26 @@
 // hold many do not take turns pushing each other out.
 constexpr std::size_t lightHolding = 4;
 
+// The idle connection that makes way: the oldest one of the address that holds
+// the most, among those that have an idle one and hold at least `atLeast`. Of
+// addresses holding equally many, the one with the oldest idle connection gives
+// way. No address holds more than `most`, so the search ends at that count.
+std::shared_ptr<ConnectionTable::Entry> chooseVictim(
+    const std::list<std::shared_ptr<ConnectionTable::Entry>>& idle,
+    const std::unordered_map<std::string, std::size_t>& byAddress, std::size_t atLeast,
+    std::size_t most) {
+  std::shared_ptr<ConnectionTable::Entry> victim;
+  std::size_t victimHeld = 0;
+  for (const auto& entry : idle) {
+    const std::size_t held = byAddress.find(entry->address)->second;
+    if (held < atLeast || held <= victimHeld) continue;
+    victim = entry;
+    victimHeld = held;
+    if (held >= most) break;
+  }
+  return victim;
+}
+
 }  // namespace
 
 ConnectionTable::ConnectionTable(std::size_t maxConnections, std::size_t maxPerAddress)
@@ -29,15 +49,12 @@
   Admission admission;
   auto& fromAddress = byAddress_[address];
   if (fromAddress >= perAddress_) return admission;
-  if (open_ >= highWater_ && fromAddress < lightHolding &&
-      mostFromOneAddress() >= fromAddress + 2) {
-    // The oldest idle connection of an address that holds clearly more than
-    // the newcomer's makes way.
-    for (const auto& idle : idle_) {
-      if (byAddress_.find(idle->address)->second >= fromAddress + 2) {
-        admission.victim = idle;
-        break;
-      }
+  if (open_ >= highWater_ && fromAddress < lightHolding) {
+    // Only an address that holds clearly more than the newcomer's makes way.
+    const std::size_t clearlyMore = fromAddress + 2;
+    const std::size_t most = mostFromOneAddress();
+    if (most >= clearlyMore) {
+      admission.victim = chooseVictim(idle_, byAddress_, clearlyMore, most);
     }
     if (admission.victim) {
       unlinkIdle(*admission.victim);
